The end-to-end removal tests check the product folder by short lists of names. A leftover that no list mentions goes unnoticed: the declined run doesn't look at UnZembra.dat, and neither does the test with a file that was there before. A file whose bytes change usually passes too. Installations that go through the shared install step, and the one outside the code page, should be checked for exactly the expected folder contents. So should what the removals leave behind, wherever that is known. Failures should name the files concerned, and a failed installation should end its test.

The tests judge the product folder by asking whether certain names exist. In the quiet removal test a loop goes over six names that must be gone, and one more check reads eigene.txt. In the table test each row carries a vector called left with the names that must still be there. Both forms say something about the names somebody thought of and nothing about any other name.

The gaps are visible in the lists themselves. The row "declined: nothing is removed" lists UnZembra.exe, UnZembra.ini, liesmich.txt and the two files in Bin and Daten, but not UnZembra.dat. The test with a file that was there before the installation expects UnZembra.exe, UnZembra.ini, Bin and Daten to be gone, and again leaves out UnZembra.dat. The lists also check existence only, so a file that is still there but emptied counts as left alone.

I want one description of a folder that can be compared as a whole: a map from the name relative to the folder to the file's bytes, with a fixed mark as the value for a subfolder. ReadTree fills it with recursive_directory_iterator, which TempFolder already uses in its destructor. A folder that does not exist reads as an empty Tree, so a fresh target needs no special case.

Comparing two such maps directly with EXPECT_EQ would work, but gtest would then print both maps on a failure, including the whole of UnZembra.exe and werkzeug.dll. So TreeDifferences returns text, one line per name, starting with "missing", "changed" or "unexpected", and the tests expect that text to be empty. A failure then shows exactly the names that matter.

Take the declined row and suppose the uninstaller wrongly deleted UnZembra.dat before asking. Today the five names in left all exist, the exit code is 1602 and the question is in the log, so the row passes. With the comparison, the folder as installed holds UnZembra.dat and the folder after the run does not, so the text is "missing: UnZembra.dat" and the row fails.

The opposite case is a leftover. If the removal in the test with the earlier file forgot UnZembra.dat, the present loop would not ask about it and the test would pass. Under the new check the expected folder holds liesmich.txt and one neighbouring file, so the result is "unexpected: UnZembra.dat". I add that neighbour, a file the product does not know, because a comparison of the whole folder also shows that it stays untouched. The quiet removal test already relies on an unlisted file surviving with exit code 0.

The installation deserves the same treatment, because an exact statement about the removal is worth little if the starting point is vague. Install takes the folder as it is before Setup.exe runs, and afterwards expects that state with the product laid over it. This overlay is what makes one check serve both a fresh target and the folder that already holds files: liesmich.txt is expected with the product's text in both cases, and the neighbour is expected unchanged.

WithProduct takes the bytes of the three product files from the sources under produkt, so a damaged copy shows up as "changed". For UnZembra.exe, UnZembra.dat and UnZembra.ini I have no independent source of the exact bytes that I want to rely on, so their contents are taken from the folder itself. They still have to exist: a missing one is expected with empty contents, is absent from the folder and is reported as missing.

Names are compared without regard to letter case, through lstrcmpiA. The existence checks that are replaced go through the file system, where case does not matter either under Windows or Wine. A comparison that distinguishes case would make the tests stricter about something they do not mean to test.

In the table test the timing of the first reading matters. One row holds liesmich.txt open with a share mode of 0, and TempFolder::Read returns an empty string for a file it cannot open. So I read the folder after the installation and before the obstacle is in place. The row without a list then removes UnZembra.ini from its expected folder itself, which states plainly that this one file is the test's own doing.

The loop of that test also chooses its checks by exit code: 3010 means the pending list, 0 means the link's target. That was bearable with short lists, but each row now has its own idea of what should be left. I therefore give each row a function for what follows the run, in place of code and left. Splitting the table into four tests would separate them as well, but every test packs the product anew in its SetUp, and one table avoids that repetition.

Two rows cannot get an exact statement about the product folder. With a file in use, the row fixes only that liesmich.txt remains, so I compare that file's bytes and keep the check on PendingFileRenameOperations. For the folder that became a link, exit codes 0 and 1603 are both accepted because Wine may not be able to remove the link, so what stays in the product folder varies. There the folder outside is compared as a whole, which also catches anything newly written into it.

A failed installation needs attention too. The ASSERT macros in Install return only from Install, so the test body goes on today. With comparisons of before and after, that could be misleading, because two empty folders are equal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to the obstacles: the row whose file should be held now asserts that the handle is valid, and the row without a list asserts that the deletion worked.

Finally, the two remaining installations fit in easily. The one outside the code page does not go through Install, so it gets the comparison as soon as its short form is known and assigned to m_target. The test with the AppId gains the check that the product folder is gone, since the installation makes that folder and nothing is added to it afterwards. The name checks I replace are all covered by the comparisons, while the exit codes, log texts and registry checks stay as they are.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <system_error>
 #include <vector>
 
 using testing_support::TempFolder;
@@ -63,6 +65,45 @@
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
+}
+
+// File names are told apart as Windows does it, without regard to letter case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Everything under a folder: the name relative to it ("Bin\\werkzeug.dll") and the file's bytes, or
+// kFolderMark for a folder.
+using Tree = std::map<std::string, std::string, NameLess>;
+const char kFolderMark[] = "<folder>";
+
+// A folder that does not exist reads as an empty tree.
+Tree ReadTree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    std::error_code missing;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder, missing))
+        tree[item.path().lexically_relative(folder).string()] =
+            item.is_directory() ? std::string(kFolderMark) : TempFolder::Read(item.path().string());
+    return tree;
+}
+
+// One line for each name that differs, empty when the trees are alike. The tests compare this text
+// and not the trees, because a failure would otherwise print whole programs.
+std::string TreeDifferences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& item : expected) {
+        const auto found = actual.find(item.first);
+        if (found == actual.end())
+            text += "missing: " + item.first + "\n";
+        else if (found->second != item.second)
+            text += "changed: " + item.first + "\n";
+    }
+    for (const auto& item : actual)
+        if (!expected.count(item.first)) text += "unexpected: " + item.first + "\n";
+    return text;
 }
 
 // A link as the shell reads it: "target | arguments | working folder", empty when it cannot be read.
@@ -158,7 +199,10 @@
 
     // The installation; with Uninstall=1 the setup program places the uninstaller and its record in the
     // list folder and starts "UnZembra.exe /register" as it closes.
+    // Tests call it within ASSERT_NO_FATAL_FAILURE: without an installation there is nothing to remove,
+    // and an empty folder would compare equal to an empty folder.
     void Install(const std::string& tail = "/auto") {
+        const Tree before = Product();
         // Setup.exe runs with the test folder as its working folder and gets up to 120 s.
         gui::Process setup;
         ASSERT_TRUE(setup.Start(m_root.Path("Setup.exe"), tail, m_root.Path()));
@@ -171,6 +215,8 @@
         // shows that /register ran.
         ASSERT_TRUE(TempFolder::Exists(In("UnZembra.exe")));
         ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, m_entryKey)) << "UnZembra.exe /register made the entry";
+        // What was in the folder before is still there, except where the product has a file of that name.
+        EXPECT_EQ("", TreeDifferences(WithProduct(before), Product())) << "the product folder after the installation";
     }
 
     // Runs a command line from the entry with a log; the exit code. A question, if one comes, is
@@ -206,6 +252,24 @@
     std::string In(const std::string& name) const { return m_target + "\\" + name; }
     uintmax_t Size(const std::string& name) const { return std::filesystem::file_size(In(name)); }
 
+    // The product folder as it is now.
+    Tree Product() const { return ReadTree(m_target); }
+
+    // The given tree with everything an installation puts into the product folder laid over it.
+    Tree WithProduct(Tree tree) const {
+        tree["Bin"] = kFolderMark;
+        tree["Daten"] = kFolderMark;
+        // The product's own files must arrive byte for byte as they were packed.
+        tree["Bin\\werkzeug.dll"] = TempFolder::Read(m_root.Path("produkt/werkzeug.dll"));
+        tree["Daten\\werte.csv"] = TempFolder::Read(m_root.Path("produkt/daten/werte.csv"));
+        tree["liesmich.txt"] = TempFolder::Read(m_root.Path("produkt/liesmich.txt"));
+        // The uninstaller, its record and its list only have to be there, so their bytes are taken
+        // from the folder itself; a missing one is still expected and shows as missing.
+        for (const char* name : {"UnZembra.exe", "UnZembra.dat", "UnZembra.ini"})
+            tree[name] = TempFolder::Read(In(name));
+        return tree;
+    }
+
     // Whatever is left of the product, links removed as themselves.
     void RemoveProduct() {
         // The Unix path lets rm work on the host side. The wait ends once the target no longer
@@ -223,7 +287,7 @@
 };
 
 TEST_F(UninstallEndToEnd, TheEntryNamesTheProductAndItsQuietCommandRemovesWhatWasInstalled) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     const std::string uninstaller = In("UnZembra.exe");
     struct Row {
         const char* value;
@@ -248,11 +312,11 @@
     m_root.Write("Ziel/Daten/eigene.txt", "meins");  // the user's own file in a listed folder
 
     EXPECT_EQ(0u, Run(Entry("QuietUninstallString"), false));
-    for (const char* name : {"UnZembra.exe", "UnZembra.dat", "UnZembra.ini", "liesmich.txt", "Bin", "Daten\\werte.csv"})
-        EXPECT_FALSE(TempFolder::Exists(In(name))) << name;
     // Daten stays because it still holds the user's file; the log line checked below gives the
-    // reason.
-    EXPECT_EQ("meins", TempFolder::Read(In("Daten\\eigene.txt"))) << "the user's file and its folders stay";
+    // reason. Everything else is gone: the uninstaller, its record and list, Bin and the product's
+    // files.
+    const Tree kept = {{"Daten", kFolderMark}, {"Daten\\eigene.txt", "meins"}};
+    EXPECT_EQ("", TreeDifferences(kept, Product())) << "the user's file and its folders stay, and nothing else";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, m_entryKey)) << "the entry is gone";
     // m_versionKey was made by the installation and emptied by the removal, so it is expected to
     // be gone along with the value.
@@ -270,12 +334,14 @@
     // survive the removal; RemoveProduct clears what is left.
     std::filesystem::create_directories(m_target);
     ASSERT_FALSE(m_root.Write("Ziel/liesmich.txt", "schon vorher da").empty());
-    Install();
+    // A neighbour the product has no file for: neither the installation nor the removal touches it.
+    ASSERT_FALSE(m_root.Write("Ziel/nachbar.txt", "nicht vom Produkt").empty());
+    ASSERT_NO_FATAL_FAILURE(Install());
     ASSERT_EQ("Lies mich.\r\n", TempFolder::Read(In("liesmich.txt"))) << "replaced by the installation";
     EXPECT_EQ(0u, Run(Entry("QuietUninstallString"), false));
-    EXPECT_TRUE(TempFolder::Exists(In("liesmich.txt")));
-    for (const char* name : {"UnZembra.exe", "UnZembra.ini", "Bin", "Daten"})
-        EXPECT_FALSE(TempFolder::Exists(In(name))) << name;
+    // The file stays as the installation left it; the earlier text is not brought back.
+    const Tree kept = {{"liesmich.txt", "Lies mich.\r\n"}, {"nachbar.txt", "nicht vom Produkt"}};
+    EXPECT_EQ("", TreeDifferences(kept, Product())) << "what was there before stays, and nothing else";
     EXPECT_NE(std::string::npos, TempFolder::Read(m_log).find("UnZembra.exe: Bleibt, die Datei war schon vor der "
                                                               "Installation vorhanden: " + In("liesmich.txt")));
     RemoveProduct();
@@ -295,7 +361,7 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, m_versionKey.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
                                              &before, nullptr));
     RegCloseKey(before);
-    Install("/auto /DIR=\"" + m_target + "\"");
+    ASSERT_NO_FATAL_FAILURE(Install("/auto /DIR=\"" + m_target + "\""));
     EXPECT_EQ(m_target, Entry("InstallLocation"));
     EXPECT_FALSE(TempFolder::Exists(offered)) << "nothing went to the folder the package offered";
 
@@ -330,6 +396,8 @@
     ASSERT_NE(0u, GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH));
     // The entry key and In() are then built from this short form.
     m_target = WindowsPath(std::string(shortForm, shortForm + wcslen(shortForm)));  // Wine's are ASCII
+    // This setup was not started by Install, so its folder, new like the levels above it, is compared here.
+    EXPECT_EQ("", TreeDifferences(WithProduct(Tree()), Product())) << "the product folder after the installation";
     m_entryKey = kUninstallKeys + zembra::UninstallKeyName(m_target);
     EXPECT_EQ(m_target, Entry("InstallLocation"));
 
@@ -359,16 +427,42 @@
         const char* name;
         std::function<void()> before;
         bool interactive;
-        DWORD code;
-        std::vector<const char*> left;  // under the product folder afterwards
+        // Checks the exit code and what is left; installed is the product folder before the obstacle.
+        std::function<void(DWORD code, const Tree& installed)> after;
     } rows[] = {
         {"a file in use goes at the restart",
-         [&] { held = CreateFileA(In("liesmich.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
-         false, 3010, {"liesmich.txt"}},
-        {"no list: nothing is removed", [&] { DeleteFileA(In("UnZembra.ini").c_str()); }, false, 1603,
-         {"UnZembra.exe", "UnZembra.dat", "liesmich.txt", "Bin\\werkzeug.dll", "Daten\\werte.csv"}},
-        {"declined: nothing is removed", [] {}, true, 1602,
-         {"UnZembra.exe", "UnZembra.ini", "liesmich.txt", "Bin\\werkzeug.dll", "Daten\\werte.csv"}},
+         [&] {
+             held = CreateFileA(In("liesmich.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             ASSERT_NE(INVALID_HANDLE_VALUE, held);
+         },
+         false,
+         [&](DWORD code, const Tree& installed) {
+             EXPECT_EQ(3010u, code);
+             EXPECT_TRUE(TempFolder::Exists(In("liesmich.txt")));
+             EXPECT_EQ(installed.at("liesmich.txt"), TempFolder::Read(In("liesmich.txt")));
+             // Its path must appear in the '|'-joined PendingFileRenameOperations list.
+             EXPECT_NE(std::string::npos,
+                       RegistryText(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+                                    "PendingFileRenameOperations").find(In("liesmich.txt")));
+         }},
+        {"no list: nothing is removed",
+         [&] { ASSERT_NE(0, DeleteFileA(In("UnZembra.ini").c_str())); },
+         false,
+         [&](DWORD code, const Tree& installed) {
+             EXPECT_EQ(1603u, code);
+             Tree expected = installed;
+             expected.erase("UnZembra.ini");  // deleted by this row itself
+             EXPECT_EQ("", TreeDifferences(expected, Product()));
+         }},
+        {"declined: nothing is removed",
+         [] {},
+         true,
+         [&](DWORD code, const Tree& installed) {
+             EXPECT_EQ(1602u, code);
+             EXPECT_EQ("", TreeDifferences(installed, Product()));
+             EXPECT_NE(std::string::npos, TempFolder::Read(m_log).find("Frage: M\xC3\xB6" "chten Sie E2E Entfernen 3.1 "
+                                                                       "von Ihrem Computer entfernen?"));
+         }},
         {"a listed folder that became a link: its target stays whole",
          [&] {
              // An outside folder with its own werte.csv replaces Daten through a symbolic link;
@@ -380,12 +474,20 @@
                                    "'",
                                [&] { return TempFolder::Exists(In("Daten\\werte.csv")); }));
          },
-         false, 0, {}},
+         false,
+         [&](DWORD code, const Tree&) {
+             // 1603 is accepted as well as 0, so what is left of the product folder is not fixed here.
+             EXPECT_TRUE(code == 0 || code == 1603) << code << " (a link Wine cannot remove is reported)";
+             const Tree whole = {{"werte.csv", "fremd"}};
+             EXPECT_EQ("", TreeDifferences(whole, ReadTree(outside))) << "the link's target is whole";
+         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Install();
-        r.before();
+        ASSERT_NO_FATAL_FAILURE(Install());
+        // Read before the obstacle is there: a file held without sharing would read as empty.
+        const Tree installed = Product();
+        ASSERT_NO_FATAL_FAILURE(r.before());
         // Interactive rows run UninstallString, which has no /quiet, so a question appears and is
         // declined; the other rows run QuietUninstallString.
         const DWORD code = Run(Entry(r.interactive ? "UninstallString" : "QuietUninstallString"), r.interactive);
@@ -393,27 +495,7 @@
         // reset so later rows skip this step.
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
-        if (r.code == 0) {
-            // For the link row, 1603 is accepted as well as 0.
-            EXPECT_TRUE(code == 0 || code == 1603) << code << " (a link Wine cannot remove is reported)";
-        } else {
-            EXPECT_EQ(r.code, code);
-        }
-        for (const char* name : r.left) EXPECT_TRUE(TempFolder::Exists(In(name))) << name;
-        if (r.interactive) {
-            EXPECT_NE(std::string::npos, TempFolder::Read(m_log).find("Frage: M\xC3\xB6" "chten Sie E2E Entfernen 3.1 von "
-                                                                      "Ihrem Computer entfernen?"));
-        }
-        // For the in-use file, its path must appear in the '|'-joined PendingFileRenameOperations
-        // list.
-        if (r.code == 3010) {
-            EXPECT_NE(std::string::npos,
-                      RegistryText(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                                   "PendingFileRenameOperations").find(In("liesmich.txt")));
-        }
-        if (r.code == 0) {
-            EXPECT_EQ("fremd", TempFolder::Read(outside + "\\werte.csv")) << "the link's target is whole";
-        }
+        r.after(code, installed);
         RemoveProduct();
     }
 }
@@ -443,7 +525,7 @@
 };
 
 TEST_F(UninstallWithAppIdEndToEnd, ShortcutsLeadToTheInstalledFilesAndGoWithTheEntryKeyedByTheAppId) {
-    Install("/auto /quiet");
+    ASSERT_NO_FATAL_FAILURE(Install("/auto /quiet"));
     EXPECT_EQ("E2E Entfernen", Entry("DisplayName"));
     const struct {
         std::string link, read;
@@ -458,6 +540,7 @@
     EXPECT_EQ(0u, Run(Entry("QuietUninstallString"), false));
     for (const auto& r : rows) EXPECT_FALSE(TempFolder::Exists(r.link)) << r.link;
     EXPECT_FALSE(TempFolder::Exists(m_menu)) << "the product's folder in the Start menu";
+    EXPECT_FALSE(TempFolder::Exists(m_target)) << "the product folder, which the installation made";
     // Here m_entryKey ends in the AppId.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, m_entryKey));
 }
